When the joypads are enumerated again while some are already set up, every controller is treated as new. Pad numbers follow whatever order the system reports, so two players can find their controllers swapped, and a vibration that is still running is dropped halfway.

After a repeated enumeration, controllers that are still attached should keep their earlier order and come before newly attached ones. A vibration requested on such a controller should carry on for the rest of its time. A first enumeration, with no pads yet, should give the same pads as today.

EnumerateJoypads releases the existing pads, passes EnumeratedDevice to EnumDevices, and lets that callback hand each controller straight to AddJoypadDevice. Its own comment says that every enumeration rebuilds the list from slot 0. That is simple, but nothing of the old list is consulted while the new one is built. The result therefore depends only on the order in which the system reports the controllers.

For a first enumeration this is fine, because there is no earlier assignment to respect. For a repeated one it is a weakness. The pad number is what a game uses to tell players apart, and EnumDevices promises the system's order and nothing more. If that order differs from last time, or a new controller is reported ahead of the old ones, players change numbers although they have not touched their controllers.

Take a concrete case. Slot 0 holds the controller with id 3 and slot 1 the controller with id 5, and the next enumeration reports 7, 5, 3. Under the present lines the pads become 7, 5, 3, so the first player moves from slot 0 to slot 2 and a newcomer takes the first place. With the new lines the order is 3, 5, 7: the two known controllers stay where they were and the new one is appended.

The second loss is the vibration. AddJoypadDevice sets vibrationRequested to 0 and vibrationPower to full for each pad it builds, so a request made before the enumeration is forgotten. A request of 1000 ms of which 400 ms have elapsed ends at that moment today. With the new lines the duration of 1000 and the elapsed 400 are put back, and the remaining 600 ms are still due.

What I need is a way to recognise a controller across the release. InputDeviceInstance has an id, described as the system's instance of the device, and GetDeviceInfo returns that structure for an open device. Names are no substitute, since two controllers of the same model would share them. JOYPAD has no field for the id, and I do not want to change that record, so I ask each device for its id just before the pads are released.

The order of the steps matters. RememberPads has to run before ReleaseJoypads, because afterwards there is no device left to ask. It notes, in slot order, the id and the five vibration values of each pad. If a device is missing or GetDeviceInfo fails, that pad is left out. Using the zero-initialised id instead would be wrong, because 0 may well be a valid id belonging to another controller. The skipped controller simply counts as new.

The enumeration must also be separated from the adding. While the callback adds each controller as it arrives, the order is already fixed and a known controller reported late cannot move forward. CollectDevice therefore only stores the instances and always returns 1. Once the list is complete, a stable sort by the index of the earlier pad puts known controllers first. New ones all compare equal at kept.size(), so they keep the system's order among themselves.

I considered keeping the open devices of controllers that are still attached and adding only the new ones. That would avoid reopening them, but it would change what the function is declared to do, namely make the pads again from the attached controllers. It would also leave devices in whatever state they had reached, and a caller may enumerate again precisely to get rid of that state. Rebuilding everything and carrying over only the order and the vibration request is the smaller promise.

There is one limit I accept deliberately. The pads occupy a dense range counted by padCount, so if the controller in slot 0 is unplugged, the one from slot 1 moves up. Leaving a hole would give every reader of pads a slot without a device, which is a much wider change. What is kept is the relative order of the controllers that are still attached, and the wanted behaviour asks for exactly that.

The limit of 16 pads needs care, because the callback no longer stops the enumeration. The loop in EnumerateJoypads takes over that role and ends when AddJoypadDevice returns 0, which it does once 16 pads exist. With more controllers than slots, sorting first has a useful side effect: known controllers are offered the slots before new ones, so a newcomer cannot push out a player who already had a pad.

AddJoypadDevice returns 1 for a controller it could not set up as well as for a success with room left, as the early return after SetUpAxes shows. The return value therefore cannot tell me whether a pad was made. I compare padCount before and after the call instead, which relies on the count rising only for a pad that was really added; that is probably its contract already, but it is worth confirming. Without this check, a failed controller's vibration could land in an unused slot.

RestoreVibration does nothing when no vibration was requested, so such a pad keeps the defaults AddJoypadDevice gives it. For a requested vibration it copies the request, power, duration, elapsed time and time of the last update. The playing flags stay at 0, because the effects are new objects that nobody has started. Keeping vibrationLastUpdate means that the time spent reopening controllers probably counts towards the vibration, so it should not run longer than it was asked to.

Putting the request back does not by itself make the motor run. RefreshJoypadEffects is declared to start and stop the effects to match the requests, and to keep everything stopped while the window is inactive, which is the rule I want here too. I call it only when at least one request was restored. The start-up sequence also enumerates the joypads, and with no earlier pads there is nothing to restore, so no additional call happens there.

Tests should pin down four things. With no pads present, the controllers appear in the system's order as before. With pads for 3 and 5 and a report of 7, 5, 3, the result is 3, 5, 7. A pad with a request of 1000 ms and 400 ms elapsed has the same two values on its new slot, even when an unplugged controller before it makes it move up. A controller that fails to open on the second enumeration must leave no request in the slot, so the next controller starts at rest.

@@ -1,6 +1,10 @@
 // The joypads: each attached game controller becomes a pad with an axis range of -1000..1000, a dead zone
 // of 35 % and, unless force feedback is off, a sine and a constant-force effect for its vibration.
+// Enumerating again keeps the controllers that are still attached in their earlier order, ahead of new
+// ones, and lets their requested vibrations go on.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/input/input_devices.h"
 #include "core/input/input_state.h"
@@ -30,6 +34,17 @@
 constexpr std::uint32_t kEffectAxes[] = {plat::kAxisX, plat::kAxisY};
 constexpr std::int32_t kEffectDirection[] = {0, 0};
 constexpr std::uint32_t kOptionalAxes[] = {plat::kAxisZ, plat::kAxisRx, plat::kAxisRy, plat::kAxisRz};
+
+// What outlives a pad when the controllers are enumerated again: which controller it was and the
+// vibration requested on it.
+struct KeptPad {
+    std::int32_t deviceId;
+    std::int32_t vibrationRequested;
+    std::int32_t vibrationPower;
+    std::int32_t vibrationDuration;
+    std::int32_t vibrationElapsed;
+    std::int32_t vibrationLastUpdate;
+};
 
 // Logs the failure, releases the device and goes on with the next one.
 int SkipDevice(plat::InputDevice* device, const char* failure) {
@@ -116,10 +131,54 @@
     UnindentLog();
 }
 
-// Enumeration callback that hands each game controller to AddJoypadDevice and returns that
-// function's result.
-int EnumeratedDevice(const plat::InputDeviceInstance& instance, void*) {
-    return AddJoypadDevice(instance);
+// The present pads in slot order. Their devices are asked for the ids, so this comes before
+// ReleaseJoypads.
+std::vector<KeptPad> RememberPads() {
+    const INPUTSTATE& state = g_inputState;
+    std::vector<KeptPad> kept;
+    for (int i = 0; i < state.padCount; ++i) {
+        const JOYPAD& pad = state.pads[i];
+        plat::InputDeviceInstance info{};
+        // Without its id a controller cannot be recognised later; it then counts as a new one.
+        if (pad.device == nullptr || !plat::InputSucceeded(pad.device->GetDeviceInfo(&info))) continue;
+        kept.push_back({info.id, pad.vibrationRequested, pad.vibrationPower, pad.vibrationDuration,
+                        pad.vibrationElapsed, pad.vibrationLastUpdate});
+    }
+    return kept;
+}
+
+// The index of the controller's earlier pad, or kept.size() for a new controller.
+std::size_t FindKeptPad(const std::vector<KeptPad>& kept, std::int32_t deviceId) {
+    const auto match = std::find_if(kept.begin(), kept.end(),
+                                    [deviceId](const KeptPad& pad) { return pad.deviceId == deviceId; });
+    return static_cast<std::size_t>(match - kept.begin());
+}
+
+// Known controllers first, in the order of their earlier pads; new ones follow in the system's order.
+void OrderByKeptPads(std::vector<plat::InputDeviceInstance>& found, const std::vector<KeptPad>& kept) {
+    std::stable_sort(found.begin(), found.end(),
+                     [&kept](const plat::InputDeviceInstance& a, const plat::InputDeviceInstance& b) {
+                         return FindKeptPad(kept, a.id) < FindKeptPad(kept, b.id);
+                     });
+}
+
+// Puts the vibration request of the earlier pad on the new one; false when there was none. The playing
+// flags stay 0, as the new pad's effects have not been started.
+bool RestoreVibration(JOYPAD& pad, const KeptPad& kept) {
+    if (kept.vibrationRequested == 0) return false;
+    pad.vibrationRequested = kept.vibrationRequested;
+    pad.vibrationPower = kept.vibrationPower;
+    pad.vibrationDuration = kept.vibrationDuration;
+    pad.vibrationElapsed = kept.vibrationElapsed;
+    pad.vibrationLastUpdate = kept.vibrationLastUpdate;
+    return true;
+}
+
+// Enumeration callback that only collects the game controllers, so that they can be put in order
+// before any of them takes a slot.
+int CollectDevice(const plat::InputDeviceInstance& instance, void* context) {
+    static_cast<std::vector<plat::InputDeviceInstance>*>(context)->push_back(instance);
+    return 1;
 }
 
 }  // namespace
@@ -129,9 +188,25 @@
     // Works only in DirectInput mode with a system present; otherwise it returns -1 and changes
     // nothing.
     if (state.mode != INPUTMODE_DIRECTINPUT || state.directInput == nullptr) return -1;
-    // Existing pads are released first, so each enumeration rebuilds the list from slot 0.
+    // Existing pads are noted and released first, so each enumeration rebuilds the list from slot 0.
+    const std::vector<KeptPad> kept = RememberPads();
     ReleaseJoypads();
-    state.directInput->EnumDevices(plat::InputDeviceKind::GameController, EnumeratedDevice, nullptr);
+    std::vector<plat::InputDeviceInstance> found;
+    state.directInput->EnumDevices(plat::InputDeviceKind::GameController, CollectDevice, &found);
+    OrderByKeptPads(found, kept);
+    bool vibrationRestored = false;
+    for (const plat::InputDeviceInstance& instance : found) {
+        const int slot = state.padCount;
+        const int goOn = AddJoypadDevice(instance);
+        // A failed device also gives 1, so only a risen padCount tells that the slot was filled.
+        const std::size_t earlier = FindKeptPad(kept, instance.id);
+        if (state.padCount > slot && earlier < kept.size()) {
+            if (RestoreVibration(state.pads[slot], kept[earlier])) vibrationRestored = true;
+        }
+        if (goOn == 0) break;
+    }
+    // The new effects are at rest until they are matched to the restored requests.
+    if (vibrationRestored) RefreshJoypadEffects();
     return 0;
 }
 
@@ -160,6 +235,7 @@
     }
     if (SetUpAxes(device) != 0) return 1;
     if (state.noForceFeedback == 0) CreateEffects(pad, device);
+    // Every pad starts at rest; EnumerateJoypads then puts back the request of a controller it knows.
     pad.vibrationRequested = 0;
     pad.vibrationPower = kVibrationPowerFull;
     pad.constantPlaying = 0;
